Several runtime tests can pass even when the behaviour they describe is broken. The key queue is cleared when it is already empty. The catch-up check after a slightly late frame would accept a limiter that does not wait at all. The working folder test does not cover a run that ends at a key read. The fresh-runtime test leaves its old key and screen to a first run that ends before looking at either. Make these four tests fail when the behaviour is wrong, keep the existing expectations, and leave the runtime as it is.

These tests share one weakness: the expectation is true, but it would also be true of a runtime that gets the behaviour wrong. The clearest case is rt_clear_keys. It is called right after the read that returns "A", and the read after it expects an empty string. By then the queued keys have been read, so that read returns "" whether the clear works or does nothing.

I want the clear to run on a full queue. Queueing 'a' to 'o' fills the 15 places, and then one clear has to make the next read return "". If rt_clear_keys did nothing, that read would return "a" and the test would fail. I also queue 15 new keys afterwards and read them back, because a clear could hide the old keys without freeing their places. The clear on an empty queue is still worth having, so it goes at the end of the same test. All of this deserves its own test, since the present one is about key texts.

The pacing check has an upper limit but no lower one. It asks that the clock be less than 20 ms beyond the extra 50 ms, which rules out a limiter that restarts its schedule after a slightly late frame. A limiter that returned at once from both calls would add 0 ms, and 0 is less than 20, so it passes today. Yet the comment on the second call says that the frame is due at the old schedule, so some wait is expected.

The schedule restarted at 1100, so three periods of 1000/30 ms put this frame at 1200. Two calls that do not wait would leave the clock at 1184, which is outside a tolerance of 1.5 ms around 1200. A correct limiter ends at 1200, or at 1201 if floating-point rounding leaves a tiny remainder that costs one more sleep of 1 ms, and both values pass. I keep the existing upper limit and its comment, because they explain the other failure, where the cadence restarts. I prefer a check on the clock to an exact list of sleeps, since the list would depend on that same rounding.

The working folder test needs a run that ends in the other way. A scripted run normally stops at a key read, and headless.h says that end_program of the headless backend throws; the end of a script probably leaves the program by an exception too. Code that restored the folder only after a normal return would therefore miss this path. With the same config and no script, one rt_read_key finishes the run, and script_done confirms that it ended there. I clear g_seen_dir first, so that the path from the earlier run cannot satisfy the check that this run really entered the folder.

In the fresh-runtime test, the first run stops at its first key read because the script is used up. backend.h says that before_read_key is called before the queue is looked at, so that run would end the same way with an old key still waiting. Only the one_key run reads a key and then presents. By that point a whole run has passed, so a reset at the end of the first run could have removed the old key and screen, even if no run reset anything at its start.

I therefore call headless_begin again and put the 'x' and the 2 by 2 screen in place directly before the one_key run. If that run did not start afresh, its read would return "x", which was queued before "k", and rt_present would find a screen instead of reporting an invalid handle. With the reset that headless_run promises, the read returns "k" as it does now. Dropping the first run would be simpler, but it still shows that an empty script ends at the first read, so I keep it.

No helper or new include is needed, because each case uses calls that the tests already make. The extra getcwd result has to be freed like the others, and the second run must come before before and real are freed, since it compares against both. What remains to check is that the whole suite passes against the runtime as it stands.

@@ -90,6 +90,9 @@
   // The extra 50 ms was absorbed: the next two frames took less than 20 ms beyond it instead of
   // two full periods.
   EXPECT_LT(clock.now - before - 50, 20);
+  // It did wait, though: the frame comes three periods after the restart at 1100. Two calls that
+  // returned at once would leave the clock at 1184.
+  EXPECT_NEAR(clock.now, 1100 + 3 * 1000.0 / 30, 1.5);
 }
 
 TEST_F(RuntimePacing, ClockBehindTheNextFrameTimeRestartsIt) {
@@ -137,6 +140,19 @@
   // F12's scan code 134 is 0x86.
   EXPECT_EQ(rt_read_key(), std::string("\0\x86", 2));
   EXPECT_EQ(rt_read_key(), "A");
+  EXPECT_EQ(rt_read_key(), "");
+}
+
+TEST(RuntimeKeys, ClearingDropsTheWaitingKeysAndFreesTheirRoom) {
+  headless_begin();
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(rt_queue_key({static_cast<uint8_t>('a' + i), 0}));
+  rt_clear_keys();
+  // Nothing of the full queue is left to read.
+  EXPECT_EQ(rt_read_key(), "");
+  // There is room for 15 keys again, and the new ones come out, not the old.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(rt_queue_key({static_cast<uint8_t>('A' + i), 0}));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(rt_read_key(), std::string(1, static_cast<char>('A' + i)));
+  // Clearing an empty queue leaves it empty.
   rt_clear_keys();
   EXPECT_EQ(rt_read_key(), "");
 }
@@ -259,6 +275,20 @@
   // getcwd gives the resolved path, so the temporary folder is compared in its resolved form as
   // well.
   EXPECT_EQ(g_seen_dir, std::string(real));
+
+  // The run above returned by itself; one that ends at a key read goes back as well.
+  g_seen_dir.clear();
+  const HeadlessResult r = headless_run(config, [] {
+    char* here = getcwd(nullptr, 0);
+    g_seen_dir = here;
+    std::free(here);
+    rt_read_key();
+  });
+  EXPECT_TRUE(r.script_done);
+  EXPECT_EQ(g_seen_dir, std::string(real));
+  char* after_read = getcwd(nullptr, 0);
+  EXPECT_EQ(std::string(after_read), std::string(before));
+  std::free(after_read);
   std::free(before);
   std::free(after);
   std::free(real);
@@ -278,6 +308,11 @@
   EXPECT_EQ(g_keys, std::vector<std::string>{});  // the script was used up at the first read
   EXPECT_TRUE(r.script_done);
 
+  // That run ended before it looked at the queue or the screen, so both are put in place again
+  // for a run that reads a key and presents.
+  headless_begin();
+  EXPECT_TRUE(rt_queue_key({'x', 0}));
+  rt_set_screen(rt_new_image(2, 2));
   HeadlessConfig one_key;
   one_key.script = {{0, {"k"}}};
   const HeadlessResult r2 = headless_run(one_key, [] {
